The host tool tests say little about the cases where a tool must not start or does not answer. Please cover a picker or photo viewer that is already running, and starting either one or the plan tool again once it has ended. Also cover a plan tool that is not installed, EXEC or TEMP missing, a picker that its user never closes, and a plan tool call with two arguments. These refusals are what keeps a user from a second window or a silent failure. A failed check should also not leave the run waiting on a stand-in that is still looping.

The plan tool test already contains the pattern that the other tools need. It installs a Torvane.exe stand-in that loops until $TEMP/go exists, starts it with VYRSpawnv in VYR_SPAWN_NOWAIT mode, and then checks that Run_Plan_Editor returns 0 without a further spawn. The loop body, the argument vector and the release file are all written out inside that one test. The picker and the photo viewer make the same kind of promise, so they need the same setup.

The interface of these tools documents the results quite precisely. Select_Host_Component returns null when the picker is already open, when EXEC or TEMP is not set, or when the picker leaves no result file. Show_Photo_Viewer returns -1 while a viewer still runs. Extract_Archive_File has a separate result, EXTRACT_NO_TEMP, for a missing TEMP. I take every expectation from these documented results and do not guess at behaviour that they leave open.

The present plan test also has a weakness when it fails. The file go is written only as its last statement, after an ASSERT_EQ on the message count. If that assertion fails, the test returns before go exists, and TearDown calls Host_Wait_All_Tools while the stand-in is still looping. That call waits for each tool within the tool limit, which is 120000 ms by default. So a single wrong message count costs up to two minutes before the next test can start.

The fixture is the right place to fix this, because it owns both temporary folders and runs TearDown after a failed assertion too. I add Let_Tools_End, which writes go and then waits for the tools, and TearDown calls it in place of the bare wait. With the same wrong message count, the new TearDown writes go, the stand-in leaves its loop at its next check, which is 0.05 seconds of sleep away, and the wait ends soon afterwards. For a test that starts no looping tool, the extra empty file lies in a folder that is about to be deleted anyway.

I considered copying the loop and the argument vector into each new test, as the plan test does today. That would spread the release step over several tests, and each copy could forget it on a failure path. A constant RUN_UNTIL_GO for the script body and a fixture function Start_Tool for the direct start keep the pieces together. Start_Tool only returns the result of VYRSpawnv, so the ASSERT_GE stays in the test, where a failure can end it.

For the picker that is already open, the stand-in loops first and then copies pick.src to Quindar.tmp. While it loops, Select_Host_Component(3) must return null and Host_Spawn_Count must not grow. After Let_Tools_End the same script passes straight through its loop, because go already exists, so a second selection returns a record whose name is "neu" and the spawn count is exactly one higher. The second half matters, because a picker that stayed refused forever would satisfy the first half alone.

The earlier instance also leaves a Quindar.tmp behind when it is released. This does no harm, since a result file is documented to be removed before the tool starts. Both runs would write the same text in any case. The check that tells a fresh start from a leftover file is therefore the spawn count and not the name.

The plan test gets the same second half. Its last statement now becomes a release followed by another Run_Plan_Editor("x"), which must return 1 with one further spawn. With the present lines the test ends once go is written, so a plan tool that stayed blocked after its first instance would pass unnoticed.

Run_Plan_Editor_Args takes two texts, while the existing check passes only one prefix. I call it with "Plan 1" and a second text that holds a quote and $(x), while the stand-in still echoes its arguments. The file args.txt must then hold exactly two lines, equal to the two inputs. A space that split an argument would give three or more lines, and a shell that expanded $(x) would change the second one. This belongs before the stand-in is replaced by the looping one.

For the missing environment I install working stand-ins for the picker and the plan tool first. Otherwise a null or 0 could just as well come from a missing program. With EXEC removed by an EnvGuard, the picker must return null and the plan tool 0. With only TEMP removed, the picker must return null again. The spawn count is compared once at the end, so none of the three calls may start a program. I leave the photo viewer out of this test, because its documented -1 does not say whether a start is attempted.

The archive test gets a second block next to the one for EXEC. At that point 7za is a script that exits with 2, so an extractor that ignored the missing TEMP would give EXTRACT_TOOL_FAILED. The expected result is EXTRACT_NO_TEMP, which shows that the call stops before the tool has any say. The archive path is absolute and the target folder exists, so neither of the two earlier refusals can get in the way.

A plan tool that is not installed must return 0 and show one box that says "ist nicht installiert!" and "Gesucht als: ". I do not fix the whole path in that check, since how EXEC is joined to the program name is probably the module's own affair. To pin the rest of the box I call Show_Tool_Missing directly with "Werkbank" and "EXEC/Werkbank.exe", and there I expect both names in the text.

The picker's time limit needs a stand-in that sleeps for 60 seconds. I set both the tool limit and the person limit to 300 ms, so the test does not depend on which of them the picker's wait uses. The call must return null in under 10000 ms, and kill with signal 0 on the recorded process must fail, which shows that the process was stopped and collected. I do not check a message there, because the picker's documentation promises only the null. The limits go back to their defaults before any assertion can leave the test.

For the photo viewer, a looping stand-in that then echoes its arguments lets one test check both the refusal and the file that is shown. The first call with eins.jpg returns a process number, and the second with zwei.jpg returns -1 with no further spawn. After the release args.txt holds only eins.jpg, and a new call with zwei.jpg is accepted and replaces that line. Only tests and their fixture change, and each existing check keeps its expectation.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// A tool body that runs until Let_Tools_End is called.
+const char RUN_UNTIL_GO[] = "while [ ! -e \"$TEMP/go\" ]; do sleep 0.05; done\n";
+
 struct Tools : ::testing::Test {
     TempDir exec{"toolexec"};
     TempDir temp{"tooltemp"};
@@ -36,9 +39,23 @@
         Host_Clear_Messages();
         Reset_Host_Tools();
     }
+    // Starts a program of the EXEC folder past the calls under test, as one
+    // that is already open.
+    int Start_Tool(const char *name)
+    {
+        std::string program = exec.File(name);
+        const char *argv[] = {program.c_str(), nullptr};
+        return VYRSpawnv(VYR_SPAWN_NOWAIT, program.c_str(), argv);
+    }
+    // Releases the tools that run until told, and waits for all.
+    void Let_Tools_End()
+    {
+        Write_All(temp.File("go"), "");
+        Host_Wait_All_Tools();
+    }
     void TearDown() override
     {
-        Host_Wait_All_Tools();
+        Let_Tools_End(); // also after a failed check: no tool holds up the run
         Host_Set_Message_Echo(1);
     }
 };
@@ -86,17 +103,74 @@
     EXPECT_EQ(Run_Plan_Editor(prefix.c_str()), 1);
     EXPECT_EQ(Lines(temp.File("args.txt")), std::vector<std::string>{prefix});
 
+    // Two texts arrive as two arguments.
+    std::vector<std::string> want = {"Plan 1", "zwei \"b\" $(x)"};
+    EXPECT_EQ(Run_Plan_Editor_Args(want[0].c_str(), want[1].c_str()), 1);
+    EXPECT_EQ(Lines(temp.File("args.txt")), want);
+
     // While a plan tool runs, a second start shows the message and returns 0 at once.
-    Tool(exec.File("Torvane.exe"), "while [ ! -e \"$TEMP/go\" ]; do sleep 0.05; done\n");
-    std::string program = exec.File("Torvane.exe");
-    const char *argv[] = {program.c_str(), nullptr};
-    ASSERT_GE(VYRSpawnv(VYR_SPAWN_NOWAIT, program.c_str(), argv), 0);
+    Tool(exec.File("Torvane.exe"), RUN_UNTIL_GO);
+    ASSERT_GE(Start_Tool("Torvane.exe"), 0);
     int before = Host_Spawn_Count();
     EXPECT_EQ(Run_Plan_Editor("x"), 0);
     EXPECT_EQ(Host_Spawn_Count(), before);
     ASSERT_EQ(Host_Message_Count(), 1);
     EXPECT_NE(std::string(Host_Get_Message(0)->text).find("Planbearbeitung"), std::string::npos);
-    Write_All(temp.File("go"), "");
+
+    // Once it has ended, the next call starts it again.
+    Let_Tools_End();
+    EXPECT_EQ(Run_Plan_Editor("x"), 1);
+    EXPECT_EQ(Host_Spawn_Count(), before + 1);
+}
+
+TEST_F(Tools, PickerAlreadyOpenIsNotStartedAgain)
+{
+    Write_All(temp.File("pick.src"), "1 2 \xAEneu\xAF x \xAE" "c\xAF 0\n");
+    Tool(exec.File("Quindar.exe"), std::string(RUN_UNTIL_GO) + "cp \"$TEMP/pick.src\" \"$TEMP/Quindar.tmp\"\n");
+    ASSERT_GE(Start_Tool("Quindar.exe"), 0);
+    const int before = Host_Spawn_Count();
+    EXPECT_EQ(Select_Host_Component(3), nullptr);
+    EXPECT_EQ(Host_Spawn_Count(), before);
+
+    Let_Tools_End();
+    HostComponentInfo *info = Select_Host_Component(3);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Host_Spawn_Count(), before + 1);
+    EXPECT_STREQ(info->name, "neu");
+}
+
+TEST_F(Tools, NothingStartsWithoutItsEnvironment)
+{
+    Tool(exec.File("Quindar.exe"), "exit 0\n");
+    Tool(exec.File("Torvane.exe"), "exit 0\n");
+    const int before = Host_Spawn_Count();
+    {
+        EnvGuard no_exec("EXEC", nullptr);
+        EXPECT_EQ(Select_Host_Component(3), nullptr);
+        EXPECT_EQ(Run_Plan_Editor("x"), 0);
+    }
+    {
+        EnvGuard no_temp("TEMP", nullptr);
+        EXPECT_EQ(Select_Host_Component(3), nullptr);
+    }
+    EXPECT_EQ(Host_Spawn_Count(), before);
+}
+
+TEST_F(Tools, MissingPlanToolIsReported)
+{
+    EXPECT_EQ(Run_Plan_Editor("x"), 0);
+    ASSERT_EQ(Host_Message_Count(), 1);
+    std::string text = Host_Get_Message(0)->text;
+    EXPECT_NE(text.find("ist nicht installiert!"), std::string::npos) << text;
+    EXPECT_NE(text.find("Gesucht als: "), std::string::npos) << text;
+
+    // The box names the tool and the program looked for.
+    Host_Clear_Messages();
+    Show_Tool_Missing("Werkbank", "EXEC/Werkbank.exe");
+    ASSERT_EQ(Host_Message_Count(), 1);
+    text = Host_Get_Message(0)->text;
+    EXPECT_NE(text.find("- Werkbank -"), std::string::npos) << text;
+    EXPECT_NE(text.find("Gesucht als: EXEC/Werkbank.exe"), std::string::npos) << text;
 }
 
 // A tool whose user never ends it is stopped at the wait limit for a person,
@@ -122,6 +196,20 @@
     }
 }
 
+// A picker whose user never ends it is stopped as well and selects nothing.
+TEST_F(Tools, PickerWaitHasATimeLimit)
+{
+    Tool(exec.File("Quindar.exe"), "sleep 60\n");
+    Host_Clear_Spawns();
+    Host_Set_Wait_Limits(300, 300);
+    const long start = Host_Clock_Ms();
+    EXPECT_EQ(Select_Host_Component(3), nullptr);
+    EXPECT_LT(Host_Clock_Ms() - start, 10000);
+    Host_Set_Wait_Limits(0, 0);
+    ASSERT_EQ(Host_Spawn_Count(), 1);
+    EXPECT_EQ(kill(Host_Get_Spawn(0)->pid, 0), -1);   // stopped and collected
+}
+
 TEST_F(Tools, ArchiveExtraction)
 {
     std::string archive = temp.File("a.7z");
@@ -144,6 +232,10 @@
         EnvGuard no_exec("EXEC", nullptr);
         EXPECT_EQ(Extract_Archive_File(archive.c_str(), "x", temp.path.c_str()), EXTRACT_NO_EXEC);
     }
+    {
+        EnvGuard no_temp("TEMP", nullptr);
+        EXPECT_EQ(Extract_Archive_File(archive.c_str(), "x", temp.path.c_str()), EXTRACT_NO_TEMP);
+    }
 }
 
 TEST_F(Tools, PhotoViewerMissingIsReported)
@@ -157,4 +249,20 @@
     EXPECT_EQ(Lines(temp.File("args.txt")), std::vector<std::string>{"mein bild.jpg"});
 }
 
+TEST_F(Tools, PhotoViewerOneAtATime)
+{
+    Tool(exec.File("LUMOSKAP.EXE"), std::string(RUN_UNTIL_GO) + ECHO_ARGS);
+    ASSERT_GE(Show_Photo_Viewer("eins.jpg"), 0);
+    const int before = Host_Spawn_Count();
+    EXPECT_EQ(Show_Photo_Viewer("zwei.jpg"), -1);
+    EXPECT_EQ(Host_Spawn_Count(), before);
+    Let_Tools_End();
+    EXPECT_EQ(Lines(temp.File("args.txt")), std::vector<std::string>{"eins.jpg"});
+
+    // With the first one gone, the next photo is shown.
+    EXPECT_GE(Show_Photo_Viewer("zwei.jpg"), 0);
+    Let_Tools_End();
+    EXPECT_EQ(Lines(temp.File("args.txt")), std::vector<std::string>{"zwei.jpg"});
+}
+
 } } // namespace vyrtool_test
